The note timeline benchmark reports one time that covers both reading the timeline and releasing the objects it read. The file exists to show that the engine's event classes do not make a read slower than the generated classes alone, but a difference between the two builds cannot be traced to the read or to the deletion. Please also report the read without the release and the release without the read, with the same counters. The existing benchmark should keep its name and meaning, so its figures stay comparable. A full run may take longer.

BM_noteTimelineRead reads the timeline into a SmartPtr declared inside the loop body. The pointer goes out of scope at the end of each iteration, so the release of the whole object graph falls inside the measured time. The comment above the function says so openly: the timeline read is released inside the loop. The printed milliseconds, objects/s and notes/s are therefore figures for a read plus a release.

That matters because of what the file header promises. The notes come back as the engine's event classes with their apply hooks overridden, and a read must not be slower for it than with the generated classes alone. The same source built without the engine's classes is the peer. The engine's classes can differ from the generated ones on both sides of an object's life: their hooks probably run while it is read, and their destructors and any extra members cost something when it is deleted. One combined figure cannot say which side moved.

Some supposed times make this concrete. Say a read takes 40 ms and the release 10 ms, with noteCount at 100,000. The present benchmark reports 50 ms and 2,000,000 notes/s. If a hook then adds 5 ms to the read, it reports 55 ms. If a destructor adds 5 ms to the release instead, it also reports 55 ms, although the read is as fast as before. With the two phases measured separately, the first case shows 45 ms and 10 ms, and the second shows 40 ms and 15 ms.

I keep BM_noteTimelineRead as it is in name and in meaning. Figures already taken with it should stay comparable, and the combined cost is what a caller that reads and drops a timeline pays. The two new benchmarks stand beside it: BM_noteTimelineBareRead stops the clock around the release, and BM_noteTimelineRelease stops it around the read. I avoid a name that begins with BM_noteTimelineRead, because the library's filter is a regular expression, and a filter with the existing name would then select a second benchmark as well.

Another way would be to keep every object read alive in a vector and drop them all after the loop. That removes the release from the measured time, but memory then grows with the iteration count, and the library chooses that count. Each iteration would allocate from a heap in a different state from the one before, which distorts the very figure I want. Stopping the clock keeps at most one timeline read alive at a time, exactly as the existing loop does.

PauseTiming and ResumeTiming have a cost of their own, and in a loop that takes nanoseconds they would spoil the result. Here an iteration handles a whole timeline and is reported in milliseconds, so one pause and one resume per iteration should be lost in the noise. That is why I use the library's own calls and do not time by hand with chrono and UseManualTime.

The release has to happen at a chosen point, not at the closing brace. SmartPtr::reset drops the reference and leaves null, so in the bare read I call it between the pause and the resume, and the destructor that runs later finds nothing to release. In the release benchmark the order is reversed: the read is done while the clock is stopped, and reset is the only work after ResumeTiming. The timed part of one iteration is then one read or one release, apart from the loop's own overhead.

Three loops would otherwise repeat the same call to readObjectFromData and the same four counters, so both get one home. The read becomes a const member of Timeline, next to the constructor that writes the bytes, which also keeps the write options and the read options close together. The definition is now looked up in each read instead of once before the loop. That is one virtual call against the reading of the whole timeline, so I accept it. The counters move into setCounters, so all three benchmarks report objects/s, notes/s, objects and bytes by the same rule.

The rates need no special handling. They are iteration-invariant rates, which the library divides by the time it measured, and paused time is not part of that. In the supposed case above, the bare read shows 100,000 notes in 40 ms, which is 2,500,000 notes/s, and the release shows 10,000,000 notes/s. The objects and bytes counters are the same in all three, because they describe the source and not the run.

The source document is built once: timeline() holds it in a function-local static, and each benchmark calls it before its loop, so the construction never falls into a measured iteration whichever benchmark runs first. A full run does get longer, above all for the release. The library repeats until enough measured time has gathered, and every measured release needs an unmeasured read before it. With the supposed times, half a second of release at 10 ms each is 50 iterations and brings two seconds of reading with it.

No test goes with this, as a benchmark asserts nothing, but there is a simple check for whoever runs it. The bare read and the release should add up to roughly the combined figure in the same build, and the objects and bytes counters should agree across the three. The peer build needs the same source to compile without the engine's event classes, so the new code names only ModelObject, the read options and the Timeline members that the present loop already relies on.

@@ -4,6 +4,9 @@
 // classes (their apply hooks overridden), which a read must not make slower than the generated
 // classes alone. Built from a tree without the engine's event classes, the same source measures
 // the generated classes alone: that build is the peer.
+//
+// Three figures are taken: the read together with the release of what it read, and each of the two
+// alone, so that a difference between the builds can be put down to the one or the other.
 
 #include "SyntheticDocument.h"
 
@@ -72,25 +75,26 @@
                                         olvest::core::allPropertiesWriteOptions());
         objects = objectsBelow(notes);
     }
+
+    // The timeline read back from its bytes, with every property.
+    SmartPtr<olvest::core::ModelObject> read() const
+    {
+        return olvest::core::readObjectFromData(
+            *notes->getDefinition(), bytes,
+            SmartPtr<const olvest::core::ReadOptions>(&olvest::core::allPropertiesReadOptions()));
+    }
 };
 
+// Made on the first call, before any loop is timed, and shared by the benchmarks.
 Timeline& timeline()
 {
     static Timeline* const instance = new Timeline();
     return *instance;
 }
 
-// The timeline read is released inside the loop.
-void BM_noteTimelineRead(benchmark::State& state)
+// The same counters for every benchmark; the rates are over the time it measured.
+void setCounters(benchmark::State& state, const Timeline& source)
 {
-    Timeline& source = timeline();
-    const olvest::core::ClassDefinition& clazz = *source.notes->getDefinition();
-    for (auto _ : state) {
-        SmartPtr<olvest::core::ModelObject> read = olvest::core::readObjectFromData(
-            clazz, source.bytes,
-            SmartPtr<const olvest::core::ReadOptions>(&olvest::core::allPropertiesReadOptions()));
-        benchmark::DoNotOptimize(read.get());
-    }
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(source.objects),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["notes/s"] = benchmark::Counter(noteCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -98,6 +102,47 @@
     state.counters["bytes"] = static_cast<double>(source.bytes.size());
 }
 
+// The timeline read is released inside the loop, and its release is measured with the read.
+void BM_noteTimelineRead(benchmark::State& state)
+{
+    const Timeline& source = timeline();
+    for (auto _ : state) {
+        SmartPtr<olvest::core::ModelObject> read = source.read();
+        benchmark::DoNotOptimize(read.get());
+    }
+    setCounters(state, source);
+}
+
+// The read alone: the clock is stopped while the timeline read is released.
+void BM_noteTimelineBareRead(benchmark::State& state)
+{
+    const Timeline& source = timeline();
+    for (auto _ : state) {
+        SmartPtr<olvest::core::ModelObject> read = source.read();
+        benchmark::DoNotOptimize(read.get());
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, source);
+}
+
+// The release alone: the clock is stopped while the timeline is read.
+void BM_noteTimelineRelease(benchmark::State& state)
+{
+    const Timeline& source = timeline();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SmartPtr<olvest::core::ModelObject> read = source.read();
+        benchmark::DoNotOptimize(read.get());
+        state.ResumeTiming();
+        read.reset();
+    }
+    setCounters(state, source);
+}
+
 } // namespace
 
 BENCHMARK(BM_noteTimelineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_noteTimelineBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_noteTimelineRelease)->Unit(benchmark::kMillisecond);
